In the LKCS parse fuzz target, the connected session only ever hears arbitrary datagrams. What it sends is counted and thrown away, so it has no peer that acknowledges its segments or sends it an orderly stream of its own. An input can therefore reach the states of a working conversation only by guessing well-formed replies.

Let an input choose to link that session to a real peer, either with nothing dropped on purpose or with losses that the input controls. Inputs must still be able to run without a peer, and memory must stay bounded. The key choice must not change for any input.

The sink handed to the channel machine is `NullSink`, whose `send` only adds `d.n` to a counter. Whatever the connected session emits ends there. The session hears nothing except what the fuzzer supplies, although it keeps writing data through `core->write` whenever a datagram is longer than 8 bytes.

For hostile input that is fine, but it makes one half of the machine hard to reach. For the session to see its segments acknowledged, the fuzzer has to produce a valid acknowledgement with matching sequence numbers by mutation. To deliver a longer stream to the reader, it has to produce consecutive segments on one channel. The interesting faults probably sit where a conversation that works is then disturbed, and the present target seldom gets that far.

A second `ChannelCore` is the natural peer. The class is a pure state machine that emits through a `SendSink` and needs no socket or clock, so two of them can talk inside one process. I prefer this to hand-written replies in the target, because those would copy the protocol rules and drift from them. `connectLoopbackPair` also exists in the library, but it connects two sessions over loopback. That would bring real sockets into a target that promises that nothing is really sent, and it would make runs harder to reproduce. The peer gets its own `SessionFlags`, so one side stopping does not mark the other as stopped.

Delivering directly from inside `send` would be shorter, but it would re-enter a core while it is still in the middle of its own pass. So the sink holds datagrams, and a separate `deliver` step parses them and passes them on once the sender has returned. Each sink holds at most 32 datagrams and drops further ones until the next delivery. This bounds its memory, also when no peer drains it. A core may emit more than 32 in one pass, since the send credit per channel goes up to 110, so an overflow can happen even on the link without chosen losses. The machine has to tolerate that as ordinary packet loss.

The choice has to come from the input, and the first byte has room for it. Today only `data[0] % 3` matters, so first bytes 1, 4 and 7 all select `kKeys[1]` and otherwise give the same run. With `data[0] / 3 % 3` as the link mode, these three bytes still select `kKeys[1]`, but 1 gives no peer, 4 gives a peer and 7 gives a peer with losses. Taking a new byte from the input instead would shift every later field and spoil any saved corpus. Inputs that start with 0, 1 or 2 keep running without a peer.

For the lossy mode, the last byte of the current raw datagram serves as a mask over positions modulo 8. A last byte of 0x05 drops the held datagrams at positions 0 and 2, then 8 and 10, and so on, in both directions. A fixed rule such as losing every third datagram would never drop the only datagram of a batch, whereas a mask lets the fuzzer decide. When `n` is 0 there is no last byte, so the mask is 0 and `wire` is not read.

In each round the peer takes what the session sent, writes some data of its own when the fuzzer's datagram is longer than 8 bytes, makes an idle pass and a send pass, and is read on all its channels. Its output then goes back to the session. The idle pass is there because batched acknowledgements probably leave on it when there are only a few of them. The session's answers to that last delivery stay in `sink` until the next round, so a round cannot turn into an endless exchange. Both cores are cleared at the end, so no lists survive into the next input.

I add no assertion that the peer reads exactly what was written. Injected datagrams can acknowledge segments that never arrived, so a stalled stream is legitimate, and the target's contract stays freedom from crashes, bad reads and unbounded growth. A seed corpus should cover the three link modes with the same datagrams, including an empty datagram in the lossy mode and enough long ones to fill a sink.

@@ -2,7 +2,9 @@
 // setup state and a run of length-prefixed datagrams. Every datagram goes through the datagram
 // unscrambler and the parser, then to the channel machine of a connected session and to the
 // setup handler of a session being set up (socket -1, so nothing is really sent), with send and
-// idle passes and reads in between. Nothing may crash, read out of bounds or grow without bound.
+// idle passes and reads in between. The first byte of an input, besides choosing the key, may link
+// the connected session to a peer that receives what it sends and answers, with or without losses
+// chosen by the input. Nothing may crash, read out of bounds or grow without bound.
 #include <netinet/in.h>
 
 #include <cstddef>
@@ -16,10 +18,29 @@
 
 namespace {
 
-struct NullSink : lkcs::SendSink {
-  size_t sent = 0;
-  void send(const lkcs::Dgram& d) override { sent += d.n; }
+// Holds the first kHeld datagrams sent since the last delivery; further ones are lost.
+struct HeldSink : lkcs::SendSink {
+  static constexpr size_t kHeld = 32;
+  lkcs::Dgram held[kHeld];
+  size_t count = 0;
+  void send(const lkcs::Dgram& d) override {
+    if (count < kHeld) held[count++] = d;
+  }
 };
+
+// Hands the datagrams held in `from` to `to`, whose answers go to `out` (another sink). Bit i % 8
+// of `lost` drops the i-th datagram.
+void deliver(HeldSink& from, lkcs::ChannelCore& to, HeldSink& out, uint8_t lost) {
+  for (size_t i = 0; i < from.count; ++i) {
+    if ((lost >> (i % 8)) & 1) continue;
+    uint8_t type = 0;
+    uint16_t plen = 0;
+    uint8_t payload[lkcs::kMaxDatagram];
+    int rc = lkcs::parse(from.held[i].b, from.held[i].n, &type, &plen, payload, sizeof payload);
+    if (rc == lkcs::kParsed) to.onDatagram(type, payload, plen, out);
+  }
+  from.count = 0;
+}
 
 const char* const kKeys[] = {"", "k3y", "a-key-of-twenty-char"};
 
@@ -28,6 +49,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const char* key = kKeys[data[0] % 3];
+  int link = data[0] / 3 % 3;  // 0 no peer, 1 a peer, 2 a peer with losses chosen by the input
   uint8_t setup = data[1];
   data += 2, size -= 2;
 
@@ -36,7 +58,12 @@
   flags.reset();
   core->init();
   core->startSending();
-  NullSink sink;
+  static lkcs::SessionFlags peerFlags;
+  static lkcs::ChannelCore* peer = new lkcs::ChannelCore(peerFlags);
+  peerFlags.reset();
+  peer->init();
+  peer->startSending();
+  HeldSink sink, peerSink;
 
   // Slot 0 plays a session in setup: client or device, with a relay state.
   lkcs::Session& s = lkcs::lib().sessions[0];
@@ -81,7 +108,17 @@
     core->read(plain[0] % 8, buf, sizeof buf, &waiting);
     core->readDatagram(plain[0] % 8, buf, 16);
     if (n > 8) core->write(plain[1] % 8, plain, n);
+    if (link != 0) {
+      uint8_t lost = link == 2 && n > 0 ? wire[n - 1] : 0;
+      deliver(sink, *peer, peerSink, lost);
+      if (n > 8) peer->write(plain[1] % 8, plain, n);
+      peer->idlePass(false, now, peerSink);
+      peer->sendPass(peerSink);
+      for (int c = 0; c < lkcs::kChannels; ++c) peer->read(c, buf, sizeof buf, &waiting);
+      deliver(peerSink, *core, sink, lost);
+    }
   }
   core->clear();
+  peer->clear();
   return 0;
 }
